The tests that run an input script against a world should also cover the lines that a recording writes and the events of an included file. Today none of them shows what components see when a script holds or releases controls, steers, moves the pointer, or pauses and resumes. A replay depends on exactly these lines, so one that parses but does nothing would go unnoticed. Please pin the frame and the edges for button and key holds, steering both ways, the router handed to the script, pausing with and without a handler, and included events with their error lines.

The last group of tests hooks a parsed script to the start of each world frame, and that is the right level for this work. A recording is only useful if its lines have an effect when they are played. Parsing `hold button jumpButton down` into the right fields says nothing about whether a component sees a press in that frame. I want the recorded actions checked the way components meet them.

Two things in the test support get in the way. The first is `InputProbe`, whose fifth character is `'>'` when `horizontal()` is above 0 and `'.'` otherwise. A stick pushed fully left therefore reads the same as a centred stick. Its fourth character reports only `keyPressed("Z")`, so a key that is let go leaves no trace in the entry.

The second obstacle is `run()`. It parses the script, installs the frame-start hook and steps the frames in one call. A pause handler has to be set on the script object after parsing and before the first frame, and `run()` leaves no moment for that. It also always passes `"demo.txt"` as the file name, while an include is looked up in the including file's folder, so a test cannot point it at a temporary directory.

I split the first half of `run()` into a helper called `start()`, which takes the text and a file name that defaults to `"demo.txt"`. `run()` then calls `start()` and steps the frames, so its existing callers keep their signature and their behaviour. The alternative is to give `run()` more parameters, one for a handler and one for a path. That makes the simple calls harder to read, and it still does not help a test that wants to install a different hook.

For the probe I keep five characters per frame and only refine two of them. The stick shows `'<'` when `horizontal()` is below 0, and the key shows `'z'` when Z was released in that frame. An entry with no left steering and no release of Z reads exactly as it does now. Adding a sixth character would be simpler to explain, but it would force every expected string to change for no gain.

The main case is a script that holds `jumpButton` and steers right at 0, then at 0.03 lets the button go, holds Z and steers left. With frames of 1/60 s the second frame ends at about 0.033 s, so the changes at 0.03 land there. The first entry is `HP-->` with either version of the probe. For the second entry the present probe gives `--RZ.`, which cannot be told from a centred stick, and the refined one gives `--RZ<`.

The same script then holds the button again and centres the stick at 0.04, which falls in the third frame and gives `HP--.`. At 0.06 comes `release`, which is due in the fourth frame, at about 0.067 s. Both the button and the key are held at that point, so the entry must be `--Rz.`; the present probe would give `--R-.` and hide whether the key was let go. The fifth frame is `----.`, which shows that the edges end.

I centre the stick before `release` on purpose. The router documents that `releaseAll()` lets go of everything held, fingers included, but it does not spell out what happens to a device's steering. A test should not settle a question that the interface leaves open, so this one claims only the button and the key. For the same reason I leave `hold control` out of this case, because its effect also depends on the on-screen controls that the game names.

`InputScript::apply` has a second form that takes the caller's `ControlRouter`, and a window relies on it so that scripted and real presses share one set of holds. Checking that the button is held after a frame is not enough, because a script that used a router of its own would pass as well. So the test calls `releaseAll()` on the router it supplied and expects both the button and the key to be up. If the holds lived in another router, that call would leave them down.

Pausing needs the handler, and the app supplies its pause rules through it. The test's handler records each value and sets `timeScale` to 0 or 1, as a game's pause plausibly does. The script asks for a pause at 0 and a resume at 0.03. After one frame the record must hold `true` alone, and after the second it must hold `true` and then `false`. Since world time stands still between the two, the resume can only arrive because the script counts unscaled time.

Without a handler, the interface promises an error line, and the useful part is that the script carries on. I put a `down jumpButton` after the `pause` at the same time, then expect one error, the button held and the script finished. I do not compare the wording of the error, because the header gives none and I would have to guess it.

The pointer case is small: a position that appears in the first frame and is gone in the second. `pointer none` has to clear the pointer rather than leave the old point behind, so the test reads `hasPointer()` after each frame and the coordinates while they are valid.

For included files, what matters at run time is the moved time and the name in an error. The inner file presses the button at 0, and at 0.03 clicks an object that does not exist and lets the button go. Included at 0.03, these events are due at 0.03 and 0.06, in the second and fourth frames. The outer script moves the stick at 0.04, between them, and has its own failing click at 0.07. The five entries then show the interleaving directly.

The two errors must point at `inner.txt:2` and `demo.txt:3`. I search for those parts instead of comparing whole lines, because the scripts sit in a temporary directory and the leading folder is not what the test is about. The count of errors is asserted first, since the checks after it index the list. The comment at the top of the file also needs a few more words, so that it describes what the last group covers.

@@ -3,7 +3,8 @@
  * button, key and joystick state directly and check how edges live and die with beginFrame(). The
  * next group parses scripts, recordings and includes into events ordered by time, and pins the
  * error messages. The last group hooks a parsed script to the start of each world frame and checks
- * which frame an event lands in and what it triggers.
+ * which frame an event lands in and what it triggers, for lines written by hand, for those that
+ * only a recording writes and for those of an included file.
  */
 #include "engine/input/input.h"
 
@@ -356,15 +357,16 @@
 public:
     std::vector<std::string> seen;
     // Adds one five-character entry per frame, with a fixed place for each fact. HP--> means that
-    // the button is held and was pressed this frame, and the stick points right.
+    // the button is held and was pressed this frame, and the stick points right. The key shows Z
+    // in the frame it goes down and z in the frame it goes up; < is the stick to the left.
     void onFrame() override {
         const engine::Input& in = world().input();
         std::string s;
         s += in.held("jumpButton") ? 'H' : '-';
         s += in.pressed("jumpButton") ? 'P' : '-';
         s += in.released("jumpButton") ? 'R' : '-';
-        s += in.keyPressed("Z") ? 'Z' : '-';
-        s += in.horizontal() > 0 ? '>' : '.';
+        s += in.keyPressed("Z") ? 'Z' : in.keyReleased("Z") ? 'z' : '-';
+        s += in.horizontal() > 0 ? '>' : in.horizontal() < 0 ? '<' : '.';
         seen.push_back(s);
     }
 };
@@ -392,13 +394,18 @@
             .op("Add", &Counter::Add)
             .op("Say", &Counter::Say);
     }
-    // Parses the script, applies it at the start of each frame, then steps the world. Load the
-    // scene first, because the frames run before this returns.
-    void run(const char* text, int frameCount) {
-        script = std::make_unique<InputScript>(InputScript::parse(text, "demo.txt"));
+    // Parses the script and has it applied at the start of each frame, but steps nothing yet, so a
+    // test can still set the script up. Includes are looked up next to `file`. Load the scene
+    // first, because the hook needs the world.
+    void start(const char* text, const std::string& file = "demo.txt") {
+        script = std::make_unique<InputScript>(InputScript::parse(text, file));
         // The hook reads the script member at each call, so the script must stay alive for as long
         // as the world is stepped.
         world->setFrameStartHook([this](engine::World& w) { script->apply(w); });
+    }
+    // The same, then steps the world: the frames run before this returns.
+    void run(const char* text, int frameCount) {
+        start(text);
         frames(frameCount);
     }
     Counter& counter() { return *object("Target").getComponent<Counter>(); }
@@ -423,6 +430,53 @@
     EXPECT_TRUE(script->finished());
 }
 
+// These lines go through the control router instead of setting the input directly, but components
+// have to see them in the same frame and with the same edges.
+TEST_F(InputScriptRun, HoldSteerAndReleaseReachComponentsTheFrameTheyAreDue) {
+    loadInline(R"({"objects": [{"name": "Probe", "components": [{"type": "InputProbe"}]}]})");
+    // The stick is centred before the release, so the release is checked on the button and the key.
+    run(R"(0    hold button jumpButton down
+           0    steer 1 0
+           0.03 hold button jumpButton up
+           0.03 hold key Z down
+           0.03 steer -1 0
+           0.04 hold button jumpButton down
+           0.04 steer 0 0
+           0.06 release)",
+        5);
+    // The times 0.03, 0.04 and 0.06 are reached in frames 2, 3 and 4.
+    EXPECT_EQ(object("Probe").getComponent<InputProbe>()->seen,
+              (std::vector<std::string>{"HP-->", "--RZ<", "HP--.", "--Rz.", "----."}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(InputScriptRun, HoldsGoThroughTheRouterThatApplyIsGiven) {
+    loadInline(R"({"objects": []})");
+    start("0 hold button Fire3 down\n0 hold key X down\n");
+    engine::ControlRouter router(*world);
+    world->setFrameStartHook([&](engine::World& w) { script->apply(w, router); });
+    frames(1);
+    const engine::Input& in = world->input();
+    EXPECT_TRUE(in.held("Fire3"));
+    EXPECT_TRUE(in.keyHeld("X"));
+    // A router lets go only of what it holds itself, so this would change nothing if the script had
+    // used a router of its own.
+    router.releaseAll();
+    EXPECT_FALSE(in.held("Fire3"));
+    EXPECT_FALSE(in.keyHeld("X"));
+}
+
+TEST_F(InputScriptRun, PointerAppearsAtItsPointAndNoneTakesItAway) {
+    loadInline(R"({"objects": []})");
+    run("0 pointer 640.5 360\n0.03 pointer none\n", 1);
+    const engine::Input& in = world->input();
+    ASSERT_TRUE(in.hasPointer());
+    EXPECT_FLOAT_EQ(in.pointer().x, 640.5f);
+    EXPECT_FLOAT_EQ(in.pointer().y, 360);
+    frames(1);
+    EXPECT_FALSE(in.hasPointer());
+}
+
 TEST_F(InputScriptRun, ScriptTimeIgnoresTheTimeScale) {
     loadInline(R"({"objects": []})");
     world->time().timeScale = 0;
@@ -430,6 +484,30 @@
     // count unscaled time, which lets it act in a paused game.
     run("0.1 down jumpButton", 6);
     EXPECT_TRUE(world->input().held("jumpButton"));
+}
+
+TEST_F(InputScriptRun, PauseAndResumeAskTheHandlerEvenWhileTheGameStandsStill) {
+    loadInline(R"({"objects": []})");
+    start("0 pause\n0.03 resume\n");
+    std::vector<bool> asked;
+    // Stops world time as a pause does, so the resume has to come by unscaled time.
+    script->setPauseHandler([&](bool pause) {
+        asked.push_back(pause);
+        world->time().timeScale = pause ? 0 : 1;
+    });
+    frames(1);
+    EXPECT_EQ(asked, (std::vector<bool>{true}));
+    frames(1);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(InputScriptRun, PauseWithoutAHandlerLogsAnErrorAndTheScriptGoesOn) {
+    loadInline(R"({"objects": []})");
+    run("0 pause\n0 down jumpButton\n", 1);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(world->input().held("jumpButton"));
+    EXPECT_TRUE(script->finished());
 }
 
 TEST_F(InputScriptRun, ClickPressesEveryButtonOnTheObjectAndCallRunsOperations) {
@@ -486,4 +564,22 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i].starts_with(want[i])) << got[i];
 }
 
+TEST_F(InputScriptRun, IncludedEventsApplyAtTheirMovedTimesAndErrorsNameTheirOwnFile) {
+    loadInline(R"({"objects": [{"name": "Probe", "components": [{"type": "InputProbe"}]}]})");
+    assets.write("inner.txt", "0 down jumpButton\n0.03 click Nowhere\n0.03 up jumpButton\n");
+    start("0.03 include inner.txt\n0.04 stick 1 0\n0.07 click Elsewhere\n",
+          (assets.path() / "demo.txt").string());
+    frames(5);
+    // The inner times become 0.03 and 0.06, frames 2 and 4; the outer stick moves between them.
+    EXPECT_EQ(object("Probe").getComponent<InputProbe>()->seen,
+              (std::vector<std::string>{"----.", "HP--.", "H--->", "--R->", "---->"}));
+    const std::vector<std::string> got = errors();
+    ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
+    // Each line number counts within the file that the message names.
+    EXPECT_NE(got[0].find(R"(inner.txt:2: click: no shown object "Nowhere")"), std::string::npos)
+        << got[0];
+    EXPECT_NE(got[1].find(R"(demo.txt:3: click: no shown object "Elsewhere")"), std::string::npos)
+        << got[1];
+}
+
 }  // namespace
